Clicking a point's base line finds nothing. The base line can run from the pointer down to the end of the vertical axis, yet hit testing only looks at pointers, and it gives up when they are hidden. For bubbles there is a second gap: every bubble is tested with the size of the last one drawn.

A mouse position on a drawn base line, or within two pixels beside it, should give that point's index, with visible or hidden pointers. Pointers keep precedence, and the pointer click event stays theirs. Each bubble should respond at its own radius.

`PointAtPixel` first asks the base class and then leaves at once if the pointer is hidden. Otherwise it compares the converted mouse position with each pointer's box and returns -1 if none matches. `FBaseLine` does not appear in it at all, although `DrawPoint` draws that line from just beneath the pointer to the `EndPixel` of the vertical axis. On a chart where base lines are the most prominent part of a point, most of what the user sees therefore does not react to the mouse.

A concrete case shows the gap. Take a point at pixel x 100 and y 100, a pointer size of 4 both ways and an axis end of 300, and assume that `ScreenTo3D` leaves the coordinates as they are. The base line runs from 104 to 300. A mouse at (101, 200) is 1 pixel off horizontally but 100 pixels off vertically, and 100 is not below 4, so the present result is -1. With base lines included, the same position gives the point's index.

Adding a second test is easy, but it needs the same end points as the drawing. Those are worked out inside `DrawPoint`: the start is the point's pixel y plus the vertical pointer size, and the bottom is the axis end, or the point itself when there is no axis. If I repeated that arithmetic in the hit test, the two copies could drift apart. I move it into a small file-local function, `BaseLineSpanOf`, which both places call. A span whose start is not above its end counts as empty, which is the same condition as the present `from < bottom` test turned round.

The start of the line depends on the pointer size, and that exposes a problem with bubbles. `TBubble3DSeries::DrawPoint` resizes the one shared pointer just before each bubble is drawn. This works during drawing, but afterwards the pointer holds the size of whichever bubble came last. `PointAtPixel` reads that size for every index, so the base line test would inherit the wrong start for the other bubbles, and the pointer test already has the wrong box.

With numbers: suppose bubble 0 has a radius of 20 pixels and bubble 1, drawn last, has 5. A mouse 12 pixels to the right of the centre of bubble 0 is well inside it, but today the comparison is 12 < 5 and bubble 0 is missed. With its own size the comparison is 12 < 20 and the result is 0. If the large bubble is drawn last instead, the small one today accepts a mouse 12 pixels from its centre, where nothing of it is drawn. With its own 5 pixels it no longer does.

So I need the symbol size of any given point, independent of the last draw. `SymbolSizeOf` gives this. For a bubble series with a vertical axis it converts the point's radius through `CalcSizeValue` and uses the result in both directions, exactly as the bubble's `DrawPoint` does now. In all other cases it returns the pointer's own sizes. The bubble's `DrawPoint` then takes its size from the same function, so drawing and hit testing share one source.

The function recognises a bubble series with a `dynamic_cast`. A virtual method would be the more classical route, but it would widen the public interface of both classes for a question that comes up in just this one file. `HalfDepth` is already virtual and is based on the radius, but it measures along the depth axis, whose scale can differ from the vertical one, so it cannot stand in for the drawn size. Both classes live together here, so a local cast is an acceptable price.

A bubble series without a vertical axis needs a moment's thought. At present the bubble's `DrawPoint` leaves the pointer size alone in that case. With the helper, the pointer's own sizes come back and are stored again, so the values do not change. The base line span is empty without an axis, because its end equals the point's y while its start is that y plus the vertical size. Hence nothing is drawn and nothing can be hit.

The order of the tests matters. A pointer can sit on top of another point's base line, and users expect to hit the symbol there. If both tests ran in a single loop, point 0's base line would beat point 1's pointer simply because 0 comes first. I therefore finish the pointer loop over all points before looking at any base line. A hit that the base class finds still wins over both, and the pointer loop keeps its index order, so overlapping pointers still give the lowest index.

The base line is only a thin stroke, so demanding an exact column would make it nearly impossible to click. I accept a distance of up to 2 pixels on either side, inclusive: for the line at x 100, columns 98 to 102 count. Vertically, both ends are inclusive. The pointer box excludes its edge, so for the point above row 103 belongs to the pointer and row 104 to the base line, and no dead row is left between them. The distances are measured after `ScreenTo3D`, as for pointers, because the line stands at the point's own Z over its whole height. One conversion per point is therefore enough.

Undrawn points need care. A point coloured `clNone` has no base line on screen, so the new loop skips it with the same kind of colour comparison that the drawing probably relies on. I leave the pointer loop without such a check, because changing which points it considers is a separate question. When the base line pen is hidden, the loop does not run at all and hit testing of plain points behaves as before. `TChartHiddenPen` suggests that this is the default.

`OnClickPointer` stays reserved for pointer hits. Its name speaks of the pointer, and a handler that starts an action on a symbol should not suddenly fire for a line. Callers that use the returned index get the base line hit anyway. For pointer hits, the handler still receives the mouse position as it was passed in, not the converted one.

I considered making the line from the previous point clickable in the same way, but it is a different problem. Its two ends can lie at different depths, so no single Z fits the mouse conversion, and the simple column test does not apply to a slanted line. I would rather state in the class comment that this line is not tested than add an approximation here.

Tests should pin down a few positions. A mouse on a visible base line gives its index with pointers shown and with pointers hidden, while 3 pixels beside the line it gives -1. A pointer lying over an earlier point's base line wins, and `OnClickPointer` fires for that pointer but not for a base line hit. A point coloured `clNone` does not respond along the line it would have had. For bubbles, two clearly different radii should be drawn and then probed between the small and the large size, in both drawing orders.

@@ -10,10 +10,48 @@
 #include "chart/engine/PlotEngine_Marks.h"
 #include "chart/series/Series.h"
 
+namespace {
+
+// How many pixels beside a base line the mouse still hits it; the line alone is too thin to aim at.
+constexpr int32_t kBaseLineReach = 2;
+
+// Pixels from the centre of a point's symbol to its edges.
+struct TSymbolSize {
+  int32_t Horiz = 0, Vert = 0;
+};
+
+// The pixel rows a base line covers, from beneath the symbol down to the end of the axis.
+struct TBaseLineSpan {
+  int32_t From = 0, To = 0;
+  bool Empty() const { return From >= To; }
+};
+
+// The size at which the point is drawn, whichever point was drawn last. A bubble's radius is in
+// units of the vertical axis. Its pixel size is used in both directions, so the bubble stays round
+// whatever the horizontal scale. Without a vertical axis the pointer's own sizes apply.
+TSymbolSize SymbolSizeOf(const TPoint3DSeries& Series, int32_t Index, const TChartAxis* VertAxis) {
+  const auto* bubbles = dynamic_cast<const TBubble3DSeries*>(&Series);
+  if (bubbles && VertAxis) {
+    const int32_t size = VertAxis->CalcSizeValue(bubbles->RadiusValues()->GetValue(Index));
+    return {size, size};
+  }
+  return {Series.Pointer()->GetHorizSize(), Series.Pointer()->GetVertSize()};
+}
+
+// Starts beneath the pointer rather than at its centre: for Y 100, a vertical size of 4 and an axis
+// end of 300 the line runs from 104 to 300. Without a vertical axis the end is the point itself, so
+// the span is empty.
+TBaseLineSpan BaseLineSpanOf(int32_t Y, int32_t VertSize, const TChartAxis* VertAxis) {
+  return {Y + VertSize, VertAxis ? VertAxis->EndPixel : Y};
+}
+
+}  // namespace
+
 // Each point is drawn as a pointer, an optional base line down to the end of the vertical axis and
 // an optional line from the point before. DrawPoint gets its depth from the virtual
 // CalcZPositions, which in turn asks the virtual HalfDepth; TBubble3DSeries changes the depth and
-// size of points through these and leaves the drawing here.
+// size of points through these and leaves the drawing here. The mouse hits pointers and base lines,
+// but not the line from the point before.
 KV_CLASS_IMPL(TPoint3DSeries, TCustom3DSeries) {
   using S = TPoint3DSeries;
   c.Editor("TPoint3DSeriesEditor");
@@ -105,19 +143,13 @@
                             colour, style);
     }
     if (FBaseLine->GetVisible()) {
-      const TChartAxis* v = GetVertAxisRef();
-      // Without a vertical axis the bottom is the point itself, so the test below fails and no
-      // line is drawn.
-      const int32_t bottom = v ? v->EndPixel : y;
-      // Starts beneath the pointer rather than at its centre: for y 100, a vertical size of 4 and
-      // an axis end of 300 the line runs from 104 to 300.
-      const int32_t from = y + FPointer->GetVertSize();
-      if (from < bottom) {
+      const TBaseLineSpan line = BaseLineSpanOf(y, FPointer->GetVertSize(), GetVertAxisRef());
+      if (!line.Empty()) {
         c.UsePen(*FBaseLine);
         c.SetBackMode(TRANSPARENT);
         // Uses the point's own Z and not MiddleZ; the two are equal here, but TBubble3DSeries can
         // move MiddleZ away from it.
-        c.VertLine3D(x, from, bottom, ZPixelOf(Index));
+        c.VertLine3D(x, line.From, line.To, ZPixelOf(Index));
       }
     }
     // The first displayed point has no predecessor, and the FOld fields may still hold a point of
@@ -141,23 +173,43 @@
 }
 
 // A hit found by the base class wins. Otherwise the pointers are tested in index order, so where
-// pointers overlap the lowest index is returned, whichever is in front.
+// pointers overlap the lowest index is returned, whichever is in front. The base lines come last,
+// so that a pointer lying over the base line of another point is found first.
 int32_t TPoint3DSeries::PointAtPixel(int32_t X, int32_t Y) {
   const int32_t inherited = TCustom3DSeries::PointAtPixel(X, Y);
-  if (inherited != -1 || !FPointer->GetVisible()) return inherited;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const int32_t px = PointPixelX(i), py = PointPixelY(i);
-    // Fresh copies for each point, because ScreenTo3D changes them and the conversion depends on
-    // that point's depth.
+  if (inherited != -1) return inherited;
+  const TChartAxis* v = GetVertAxisRef();
+  // Fresh copies for each point, because ScreenTo3D changes them and the conversion depends on
+  // that point's depth.
+  const auto mouseAtDepthOf = [&](int32_t Index) {
     int32_t mx = X, my = Y;
     if (FParentChart)
-      if (TCanvas3D* c = FParentChart->GetCanvas()) c->ScreenTo3D(mx, my, ZPixelOf(i));
-    // Sizes count from the centre and the edge is excluded: at px 100 with a size of 4, columns 97
-    // to 103 hit.
-    if (std::abs(px - mx) < FPointer->GetHorizSize() && std::abs(py - my) < FPointer->GetVertSize()) {
-      // The handler receives the mouse position as passed in, not the converted one.
-      if (OnClickPointer) OnClickPointer(this, i, X, Y);
-      return i;
+      if (TCanvas3D* c = FParentChart->GetCanvas()) c->ScreenTo3D(mx, my, ZPixelOf(Index));
+    return TPoint{mx, my};
+  };
+  if (FPointer->GetVisible()) {
+    for (int32_t i = 0; i < Count(); ++i) {
+      const TPoint mouse = mouseAtDepthOf(i);
+      const TSymbolSize size = SymbolSizeOf(*this, i, v);
+      // Sizes count from the centre and the edge is excluded: at pixel 100 with a size of 4,
+      // columns 97 to 103 hit.
+      if (std::abs(PointPixelX(i) - mouse.X) < size.Horiz && std::abs(PointPixelY(i) - mouse.Y) < size.Vert) {
+        // The handler receives the mouse position as passed in, not the converted one.
+        if (OnClickPointer) OnClickPointer(this, i, X, Y);
+        return i;
+      }
+    }
+  }
+  if (FBaseLine->GetVisible()) {
+    for (int32_t i = 0; i < Count(); ++i) {
+      // A point coloured clNone has no base line on the screen.
+      if (ValueColor(i) >= clNone) continue;
+      const TBaseLineSpan line = BaseLineSpanOf(PointPixelY(i), SymbolSizeOf(*this, i, v).Vert, v);
+      if (line.Empty()) continue;
+      const TPoint mouse = mouseAtDepthOf(i);
+      // OnClickPointer is not called, because the pointer itself was not hit.
+      if (std::abs(PointPixelX(i) - mouse.X) <= kBaseLineReach && mouse.Y >= line.From && mouse.Y <= line.To)
+        return i;
     }
   }
   return -1;
@@ -285,15 +337,12 @@
   return AddXYZ(X, Y, Z, Label, Colour);
 }
 
-// The radius is in units of the vertical axis. Its pixel size is used in both directions, so the
-// bubble stays round whatever the horizontal scale. The shared pointer is resized for each point,
-// just before the base class draws it.
+// The shared pointer is resized for each point, just before the base class draws it. Afterwards it
+// keeps the size of the last bubble drawn, so hit testing asks SymbolSizeOf for each bubble instead.
 void TBubble3DSeries::DrawPoint(int32_t Index) {
-  if (const TChartAxis* v = GetVertAxisRef()) {
-    const int32_t size = v->CalcSizeValue(FRadiusValues->GetValue(Index));
-    Pointer()->PutHorizSize(size);
-    Pointer()->PutVertSize(size);
-  }
+  const TSymbolSize size = SymbolSizeOf(*this, Index, GetVertAxisRef());
+  Pointer()->PutHorizSize(size.Horiz);
+  Pointer()->PutVertSize(size.Vert);
   TPoint3DSeries::DrawPoint(Index);
 }
 
